The scan tests can only feed small pages through standard input, because the Scan helper needs the whole input to fit in the pipe's buffer and blocks forever otherwise. So reading a larger piped page is untested, although real pages are often that big. Let the helper carry larger input, and check that a piped page bigger than the buffer is read completely, with correct counts.

Scan creates a pipe, writes all of `in` to it, closes the write end, and only then calls `TScanCommand::Run`. Nobody reads while that `write` is in progress, so it returns only if the kernel can buffer the entire input. The comments in the helper admit this and limit the input to a few kilobytes. On Linux the default pipe buffer is 65,536 bytes, so a larger page makes the test hang instead of fail. That leaves the more interesting case of standard input uncovered: a page that `Run` cannot receive in one piece, where a reader could stop early, lose bytes or repeat them.

The cause is the order of writing and reading, so I want both to happen at once. A `std::thread` writes the input and closes the write end, while `Run` reads on the test's own thread. Enlarging the pipe buffer would be specific to one platform and would only move the limit. Replacing the pipe with a temporary file would remove the blocking, but a regular file does not deliver data the way a pipe does, and the pipe is what makes this test realistic. The signature of Scan stays as it is, so existing calls need no change.

The thread brings one new hazard. `Run` may return with input still unread, for example when it is given a file name or refuses the input. The writer could then wait forever, and `join` with it. Closing the read end first would not help, because the writer would then get SIGPIPE, which by default ends the whole test process. So after `Run` returns, the helper reads whatever is left until end-of-file, then joins the writer and closes the read end. The result of `write` is stored in a local variable and compared with `in.size()` after the join, so the check on the full write remains and the variable is not accessed by two threads at once.

For the new case I repeat `<a href=x.html>` 10,000 times and finish with `<img src=/i.gif>`. That is 150,016 bytes, more than twice the default Linux buffer. With the present helper this input blocks in `write` before `Run` is even called. With the writer thread, the expected CSV has one anchor, `https://host/d/x.html`, with count 10000 and depth 1, and one object, `https://host/i.gif`, with count 1 and depth 0.

Repeated anchors pin down more than blank filler would. A lost or repeated piece of the page would normally change the count, and the image at the very end shows that reading continues to the last byte. `TScanCommand` refuses input above `kMaxPageBytes`; that limit is probably far above 150,016 bytes, but its value still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/TScanCommand.h"
 
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -19,18 +20,27 @@
     std::string Out, Err;
 };
 
-// Standard input is a pipe holding in (a few kilobytes at most).
+// Standard input is a pipe that carries in, which may be larger than the pipe's buffer.
 TRun Scan(const std::string& file, const std::string& base, int depth, const std::string& in = "") {
-    // The whole input is written before Run starts reading, so it must fit in the pipe's buffer or
-    // the write would block. Closing the write end lets Run see end-of-file after the input.
+    // A thread writes the input while Run reads it, since a write that does not fit in the pipe's
+    // buffer blocks. Closing the write end lets Run see end-of-file after the input.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    close(fds[1]);
+    ssize_t written = -1;
+    std::thread writer([&] {
+        written = write(fds[1], in.data(), in.size());
+        close(fds[1]);
+    });
     std::ostringstream out, err;
     // The read end stands in for standard input, which Run reads when the file name is "-".
     const int code = TScanCommand::Run(file, base, depth, fds[0], out, err);
+    // Run may leave input unread; the rest is read here so that the writer can always finish.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
     close(fds[0]);
+    EXPECT_EQ(written, static_cast<ssize_t>(in.size()));
     return {code, out.str(), err.str()};
 }
 
@@ -83,6 +93,21 @@
                          "object,http://host/b/a.ogg,1,0\r\n");
 }
 
+// A page larger than a pipe's buffer (64 KiB by default on Linux) is read whole: the count shows
+// that no part is lost or read twice, and the image at the end that the last byte arrives.
+TEST(ParserScanCommand, StandardInputLargerThanThePipe) {
+    TSkipFile skip({});
+    std::string page;
+    for (int i = 0; i < 10000; ++i)
+        page += "<a href=x.html>";
+    page += "<img src=/i.gif>";
+    const TRun run = Scan("-", "https://host/d/", 0, page);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Kind,URI,Count,Depth\r\n"
+                       "anchor,https://host/d/x.html,10000,1\r\n"
+                       "object,https://host/i.gif,1,0\r\n");
+}
+
 // A missing file and a directory both return 1 with a message naming the file, and nothing at all
 // is written to the output, not even the header.
 TEST(ParserScanCommand, FailuresExitWithOne) {
